TQVTMemoryStream loses track of its own block when the memory manager reports a damaged tail guard (error 30137). The manager raises that error after it has already freed or replaced the block. After such a SetSize(0) the stream has no block but still reports its old size and capacity. After such a growth it holds the larger block but reports the old capacity. In both cases size, capacity and position should describe the block that the stream really holds, so that a caller that catches the error can go on using it. Errors, growth and successful calls stay as they are.

SetSize updates the size fields after the memory manager call returns, and the comment at the top states this as the rule: the fields change only after the allocation has succeeded. That rule is right when a raised error means that nothing happened. The memory manager does not always work that way. For a damaged tail guard, FreeAndNillMem frees the block, sets the pointer to nullptr and then raises 30137. ReallocMem puts the new block into the pointer, frees the old one and raises the same number. In both cases FBuffer has changed, because it is passed by reference, while the assignments below the call are skipped.

The freeing case is the serious one. Take a stream with size 10, capacity 10 and position 4 whose tail guard has been overwritten. With the present lines, SetSize(0) raises 30137 and leaves FBuffer at nullptr, while FBufferSize and FAllocatedBufferSize are still 10 and FPosition is still 4. GetSize answers 10 and Buffer() answers nullptr. A Read at position 4 is not at the end by those numbers, so it probably goes on to copy from a block that no longer exists. Write has the same trouble: it calls SetSize only if end > FBufferSize, so a short write inside the old 10 bytes never obtains a new block.

The growing case is milder but has the same cause. With the same stream, SetSize(100) asks ReallocMem for 200 bytes. When 30137 arrives, FBuffer already points to the 200-byte block with the old contents in it, yet FAllocatedBufferSize still says 10. AllocatedBufferSize() therefore gives a wrong answer. If the caller repeats SetSize(100), the test of 10 against 100 sends a block that is already large enough through a second reallocation and a second copy.

I cannot simply reset the fields on every error, because the other errors mean the opposite. A damaged head guard (30001) or a damaged size field (30138) makes FreeAndNillMem free nothing, so the stream still owns its block and its bytes. ReallocMem likewise leaves the old block untouched when it raises before the copy, for example when the memory limit is exceeded. The fields must follow what happened to the pointer, and the pointer itself tells me that. After a failed free, nullptr means that the block is gone. After a failed reallocation, a pointer that differs from the earlier one means that the new block is in place.

The pointer comparison is safe for ReallocMem because the new block has to exist while the old contents are copied into it, so the two cannot share an address. I considered asking GetMemoryBufferSize for the capacity in the error path instead. That call can itself raise 30005 when the head guard is damaged, and it would then replace the error that the caller needs to see. I also prefer not to look at the error number, since the state of the pointer is the fact that matters here.

I put the two operations into file-local functions, GrowBlock and FreeBlock, which take the fields by reference. The class declaration can then stay as it is. GrowBlock covers the three situations that SetSize distinguishes today for a size above 0: no block gets exactly NewSize bytes, a block that is large enough is left alone, and a smaller one is reallocated to twice NewSize, or to NewSize itself where doubling would pass the 64-bit range. The constructor's default allocation is the first of these situations, so it can use GrowBlock too, and the block and its capacity are then set in the same place.

FreeBlock sets capacity, size and position to 0 once the pointer is nullptr, whether or not the manager raised, and then lets the error continue. On a normal SetSize(0) this gives what the present lines give, because they set both sizes to 0 and lower the position to the new size. An empty stream whose position stands at 8 also ends at position 0, as it does now, since a null pointer is left alone by FreeAndNillMem and still counts as no block.

With the new lines, the first example still raises 30137 but leaves size, capacity and position at 0, so a following write finds end above the size and allocates a fresh block. In the second example SetSize(100) still raises, the size stays 10, the position stays 4 and the capacity becomes 200. Repeating the call finds 200 bytes available, does not reallocate and sets the size to 100.

Size and position deliberately stay put when a growth fails, even though the larger block is there. The caller has been told that the call failed, and inside Write the new bytes have not been stored yet. Because both fields still stand, the same Write can be repeated, and I say so next to the SetSize call there. The comment at the top also has to change, since the capacity may now move on a call that raises.

A test can overwrite a byte just past AllocatedBufferSize() and then check both cases: the error is still 30137, and afterwards Buffer(), GetSize(), AllocatedBufferSize() and GetPosition() agree with each other. It should also write and read back after the failed SetSize(0), and repeat the failed growth while checking that Buffer() keeps its address. The counter-case matters as well: with a damaged head guard, SetSize(0) must raise 30001 and leave all the fields alone. That test should restore the guard before the stream is destroyed, so that the block can be freed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte stream in one block of the shared memory manager, with size, capacity and position
- * tracked separately. Write grows the block through SetSize, which changes the size fields only
- * after the allocation has succeeded.
+ * tracked separately. Write grows the block through SetSize. When SetSize raises, size and position
+ * stay as they were unless the block itself is gone, and the capacity is that of the block the
+ * stream then holds: the memory manager reports a damaged tail guard only after it has freed or
+ * replaced the block.
  */
 #include "engine/core/memory_stream.h"
 
@@ -13,6 +15,48 @@
 
 namespace qvt {
 
+namespace {
+
+// Makes Block hold at least NewSize (> 0) bytes and keeps Capacity in step with it. A missing block
+// is allocated with exactly NewSize bytes, one that is too small is reallocated to twice that.
+void GrowBlock(void*& Block, int64_t& Capacity, int64_t NewSize) {
+  if (Block == nullptr) {
+    Block = MemoryManager().GetMem(NewSize);
+    Capacity = NewSize;
+    return;
+  }
+  if (Capacity >= NewSize) return;
+  const int64_t grown =
+      NewSize > std::numeric_limits<int64_t>::max() / 2 ? NewSize : NewSize * 2;
+  const void* const before = Block;
+  try {
+    MemoryManager().ReallocMem(Block, grown);
+  } catch (...) {
+    // A damaged tail guard is raised with the new block already in place; any other error leaves
+    // the old one.
+    if (Block != before) Capacity = grown;
+    throw;
+  }
+  Capacity = grown;
+}
+
+// Frees Block and sets the fields that describe it to 0. When freeing raises, they are set to 0
+// only if the block is gone all the same; a block that was not freed keeps its fields.
+void FreeBlock(void*& Block, int64_t& Capacity, int64_t& Size, int64_t& Position) {
+  const auto followBlock = [&] {
+    if (Block == nullptr) Capacity = Size = Position = 0;
+  };
+  try {
+    MemoryManager().FreeAndNillMem(Block);
+  } catch (...) {
+    followBlock();
+    throw;
+  }
+  followBlock();
+}
+
+}  // namespace
+
 TQVTMemoryStream::TQVTMemoryStream(void* Buffer, int64_t DefaultAllocatedSize) {
   if (Buffer != nullptr) {
     // Asked before the block is adopted: if this raises, construction fails, the destructor does
@@ -21,8 +65,7 @@
     FAllocatedBufferSize = FBufferSize;
     FBuffer = Buffer;
   } else if (DefaultAllocatedSize > 0) {
-    FBuffer = MemoryManager().GetMem(DefaultAllocatedSize);
-    FAllocatedBufferSize = DefaultAllocatedSize;
+    GrowBlock(FBuffer, FAllocatedBufferSize, DefaultAllocatedSize);
   }
 }
 
@@ -38,17 +81,10 @@
 void TQVTMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) RaiseInvalidStreamSize(NewSize);
   if (NewSize == 0) {
-    MemoryManager().FreeAndNillMem(FBuffer);
-    FAllocatedBufferSize = 0;
-  } else if (FBuffer == nullptr) {
-    FBuffer = MemoryManager().GetMem(NewSize);
-    FAllocatedBufferSize = NewSize;
-  } else if (FAllocatedBufferSize < NewSize) {
-    const int64_t capacity =
-        NewSize > std::numeric_limits<int64_t>::max() / 2 ? NewSize : NewSize * 2;
-    MemoryManager().ReallocMem(FBuffer, capacity);
-    FAllocatedBufferSize = capacity;
+    FreeBlock(FBuffer, FAllocatedBufferSize, FBufferSize, FPosition);
+    return;
   }
+  GrowBlock(FBuffer, FAllocatedBufferSize, NewSize);
   FBufferSize = NewSize;
   if (FPosition > FBufferSize) FPosition = FBufferSize;
 }
@@ -69,6 +105,7 @@
   if (end > FBufferSize) {
     const int64_t oldSize = FBufferSize;
     const int64_t position = FPosition;
+    // When this raises, size and position still stand, so the same Write can be repeated.
     SetSize(end);
     FPosition = position;
     // Neither new nor reused capacity is cleared. With size 3, position 8 and Count 2, bytes 3 to
